The PostgreSQL server setup test works with a single ERP user on a single connection. On PostgreSQL each connection should see only the session rows it wrote itself, but with nobody else connected the test cannot tell that apart from rows shared by everybody. Extend the setup with a colleague who is also a member of the module's role, and have the same user's second session and the colleague's session open while DBSync runs. Both must keep their own language row. Also check that admin-sql has nothing left to ask for once the colleague has been granted the role.

The setup test creates three login roles: an owner, one ERP user held in m_clerk, and an administrator with CREATEROLE. The function erpUserWritesSessionRowsForDBSync opens one connection as m_clerk, named server_setup_erp_host, and that is the only ERP session in play. It shows that a plain member of the role can use the session table, but it says nothing about several sessions using that table at the same time.

That matters because the module's public header promises more. It says that on PostgreSQL each connection sees only the rows of korva.korva_session that it wrote itself, and that DBSync reads and deletes the rows whose name starts with "*BDE*". With one session open, a table that hid nothing would behave the same as one that keeps sessions apart. DBSync would find the right rows because there are no others, and it would delete all of them because all of them belong to that session.

In real use several ERP users work on one database, and one user may have two sessions open. If the rows were shared, a DBSync in one session could take the language meant for another, or delete rows the other session still needs. This setup is a good place to pin the rule down, because every role here has the least privilege that works. Run as a superuser, the same check would prove little, since PostgreSQL lets a superuser bypass row level security.

I want two more sessions, because they cover different mistakes. The second session of m_clerk catches a separation made by user name instead of by connection. The session of a second login role, m_colleague, catches rules or grants that only work for the first member of the role. Neither can replace the other, so both stay open across the DBSync call on the first connection.

Each extra session writes one "*BDE*LANGUAGE" row, with language 1 for the second session of m_clerk and 2 for the colleague. The first session asks for 3, so all three values differ and a mixed-up row is recognisable by its number. Right after writing, each session reads back the languages it sees. The second session must get a list holding just 1, and the colleague a list holding just 2. If rows were shared, the colleague would read both 1 and 2, and the comparison would fail before the module is even loaded.

The other half of the check comes after the first connection is closed and removed, when DBSync has already run. Each extra session reads its languages again and must still get exactly its own value. If DBSync deleted rows across sessions, the second session would read an empty list where 1 is expected. Under the present lines such a deletion would go unnoticed, because no other session exists to lose anything.

I compare lists of languages instead of row counts. A count of one would also be met by a single row belonging to somebody else, whereas the list shows both how many rows there are and whose they are. The lambda languagesSeenBy does the reading by connection name and throws korva::DatabaseError with the driver's text when the statement fails. That way a refused SELECT is not mistaken for an empty result. It stays local to this one function because nothing else needs it.

The colleague also has to become a member of the role, and that belongs in administratorRunsWhatWasNamed. By then the role exists and admin-sql has nothing left to name for m_clerk. The administrator grants the role to the colleague with a single GRANT, run through the same valueAs helper that runs the named statements. The test then asks admin-sql about the colleague, using the same arguments with only the user name replaced, and expects exit code 0 and an empty list of statements. A pg_has_role query run as the colleague confirms that the membership is real and not merely assumed by the tool.

I considered having admin-sql itself name the GRANT for the colleague before it is run. What it prints when the role exists but the named user is not yet a member still has to be checked, so I do not build an expectation on it. The state after the grant is the same one the test already relies on for m_clerk: the role exists and the user is a member. That makes the expected empty list well founded.

The rest is bookkeeping for one more role. Its name is built from the same random suffix, so parallel runs on one cluster do not collide, and it is created with plain LOGIN like the other ERP user. In cleanupTestCase it is dropped after the application role, in line with the comment there saying that the application role holds the memberships and goes first. Without that line every run would leave a login role behind on the cluster. The comment at the top of the file describes the cast, so it should mention the colleague as well.

Connection lifetime needs some care. The QSqlDatabase and QSqlQuery objects that write the rows go out of scope at the end of each loop pass, while the named connection stays registered and open, which is what keeps the rows alive during DBSync. At the end each connection is closed and then removed, with no QSqlDatabase copy still held, because Qt warns when a connection is removed while still in use. If a check fails halfway, the database is dropped WITH (FORCE), so a leftover connection does not block the cleanup.

Each of these checks should hold with the program as it stands, since they restate what the header documents. No existing check is loosened, and the first session's work is untouched. What the test gains is that a later change to how rows are tied to a connection, or to what DBSync deletes, fails here when it breaks the separation between sessions.

@@ -1,6 +1,7 @@
 // A PostgreSQL server set up as a database administrator would, with the least privileges that work:
 // the cluster's administrator has CREATEROLE and nothing more, the database owner is a plain login
-// role, and the ERP user only a member of the module's role. The owner's init-schema installs
+// role, and the ERP user and a colleague, whose session is open beside the ERP user's, are only
+// members of the module's role. The owner's init-schema installs
 // everything but the role and names what the administrator must run; once that is run, init-schema
 // and seed pass without a warning, and the ERP user writes the session rows, has them taken by the
 // module's DBSync, renders the report and enables the role on the module's own connection.
@@ -77,7 +78,7 @@
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
-    QString m_database, m_owner, m_clerk, m_admin, m_role;
+    QString m_database, m_owner, m_clerk, m_colleague, m_admin, m_role;
     bool m_created = false;
     int m_language = 1;
 };
@@ -157,6 +158,7 @@
     m_database = QStringLiteral("korva_t_setup_") + suffix;
     m_owner = QStringLiteral("korva_t_owner_") + suffix;
     m_clerk = QStringLiteral("korva_t_clerk_") + suffix;
+    m_colleague = QStringLiteral("korva_t_colleague_") + suffix;
     m_admin = QStringLiteral("korva_t_admin_") + suffix;
     m_role = QStringLiteral("korva_t_role_") + suffix;
 
@@ -176,6 +178,7 @@
     m_created = true;
     asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_owner));
     asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_clerk));
+    asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_colleague));
     asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(m_admin));
     asSuperuser(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_owner));
 }
@@ -188,6 +191,7 @@
     for (const QString& sql :
          {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database),
           QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role), QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_clerk),
+          QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_colleague),
           QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_owner),
           QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_admin)}) {
         try {
@@ -249,6 +253,16 @@
     const HostRun after = host(arguments);
     QVERIFY2(after.exitCode == 0, qPrintable(after.err));
     QCOMPARE(statementsOf(after.out), QStringList());
+
+    // The role is there now: a further ERP user needs the grant alone, and nothing is left for that one either.
+    valueAs(m_admin, QStringLiteral("GRANT %1 TO %2").arg(m_role, m_colleague));
+    QStringList colleagueArguments = arguments;
+    colleagueArguments.replace(colleagueArguments.indexOf(m_clerk), m_colleague);
+    const HostRun further = host(colleagueArguments);
+    QVERIFY2(further.exitCode == 0, qPrintable(further.err));
+    QCOMPARE(statementsOf(further.out), QStringList());
+    QVERIFY(valueAs(m_colleague, QStringLiteral("SELECT pg_has_role(current_user, '%1', 'MEMBER')").arg(m_role))
+                .toBool());
 }
 
 // The fault: a plain ANALYZE as the owner warned for every shared catalogue (about 48 lines).
@@ -275,10 +289,38 @@
 }
 
 // The host writes the session rows as the ERP user; the module's DBSync reads and deletes them on
-// that user's connection and takes the language from them.
+// that user's connection and takes the language from them. The sessions open beside it, the same
+// user's second one and a colleague's, see only the rows they wrote and keep them.
 void TestServerSetup::erpUserWritesSessionRowsForDBSync()
 {
+    struct OtherSession {
+        QString user;
+        QString connection;
+        int language;
+    };
     const QString connection = QStringLiteral("server_setup_erp_host");
+    // Languages other than the 3 the first session asks for, so that a row taken from the wrong session shows.
+    const QList<OtherSession> others = {{m_clerk, QStringLiteral("server_setup_erp_second"), 1},
+                                        {m_colleague, QStringLiteral("server_setup_erp_colleague"), 2}};
+    // The languages in the session rows a connection sees.
+    const auto languagesSeenBy = [](const QString& name) {
+        QSqlQuery rows(QSqlDatabase::database(name));
+        if (!rows.exec(QStringLiteral("SELECT c_value FROM korva.korva_session WHERE name = '*BDE*LANGUAGE'")))
+            throw korva::DatabaseError(rows.lastError().text());
+        QList<int> seen;
+        while (rows.next())
+            seen << rows.value(0).toInt();
+        return seen;
+    };
+    for (const OtherSession& other : others) {
+        QSqlDatabase db = korva::hostdb::openConnection(urlAs(other.user), other.connection);
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) "
+                                       "VALUES ('*BDE*LANGUAGE', '%1', 1)")
+                            .arg(other.language)),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(languagesSeenBy(other.connection), QList<int>{other.language});
+    }
     {
         QSqlDatabase db = korva::hostdb::openConnection(urlAs(m_clerk), connection);
         QSqlQuery q(db);
@@ -313,6 +355,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+
+    // DBSync took the rows of the connection it was handed and left the others theirs.
+    for (const OtherSession& other : others) {
+        QCOMPARE(languagesSeenBy(other.connection), QList<int>{other.language});
+        QSqlDatabase::database(other.connection).close();
+        QSqlDatabase::removeDatabase(other.connection);
+    }
 }
 
 // The report's statements, the company logo and the user name, read as the ERP user.
